The frame-to-frame tracker's tests start a tracker once and follow one run, so nothing checks what a second start on a used tracker does. A restart is the normal step after the head is lost, and leftovers from the old run would spoil the new one. I want tests for a restart after a good run and after a lost one. They should cover the poses, the frame count, the motion, the wait before the head model updater is asked, and the parts a restart must keep: minimiser, pose limits, head model and settings. The tracker itself should not change.

The tests build a rig, start it once and follow one stretch of frames. The interface promises more about a start than that exercises: the frame count goes to 0, the poses become the start pose, the rendered-model tracker is reset, and the minimiser is reset but kept as an object. On a new tracker most of this cannot be seen, because the count is already 0 and there is no old motion to forget.

The gap matters because the second start is where stale state does harm. If the prediction survived from the old run, the rendered-model tracker would be handed a wrong pose on the first new frame. If the count survived, the head model updater would be asked too early, on a run that has not yet proved itself. Neither fault would show in a run that begins on a freshly built tracker.

The construction test already compares the current pose and the two predicted poses with the identity and the count with 0. After a start the same four accessors have to agree with the start pose. I therefore move those four comparisons into a small helper that takes the expected pose, and the construction test calls it with `Pose()`. The checks there stay the same, and the restart tests do not repeat them by hand.

The main case is a restart after a good run. Frames 0 to 5 give a count of 6, and then I start at `pathPose(15)`. That pose lies ten frames beyond the last tracked one, so a leftover pose cannot pass for the new start. A guard asserts that the current pose really differs from the start before the second start is made; otherwise the following comparison could succeed for the wrong reason.

With those values, the helper expects the three poses at `pathPose(15)` and a count of 0. The scripted tracker should then report 2 resets and still 6 tracks, since a start tracks no frame itself. After frame 15 the count is 1, and the last previous and predicted poses handed over are both the start pose. After frame 20 the count is 6 again.

I measure accuracy at frame 20 and not at frame 15. The first frame begins exactly at the truth, so a small error there would say little. Five frames on, the tracker must have followed real motion from the new start, and limits of 5e-4 for translation and 2e-3 for rotation are much smaller than the distance covered.

A restart must also leave alone what the caller installed. I set clip planes of 0.25 and 4.0, which differ from the constructor's 0.2 and 4.5, so a start that restored the defaults would be caught. The same test compares the rendered-model tracker, the head model and the settings with the rig's own handles. It also checks that the model was still held when the first frame of the second run was tracked.

The lost head deserves its own test, because the tracker then arrives at the start in a different state. After four good frames I take the scene's pose away for frames 4 to 6, and the count stays at 4. I set the minimiser to two frames, as the neighbouring test of failed minimisations does, so that a frame without features has no earlier features to lean on.

There is an edge case inside that test: the caller may start at a pose while the head is still missing. Frame 7 then fails directly after the start. A failed minimisation keeps the poses, so the tracker should stand at `pathPose(7)` with a count of 0 both before and after that frame. Only once the head is back do frames 8 to 13 bring the count to 6, after a third reset.

For the motion, I extend the existing test of the motion state. At present it ends by showing that the rates carry the pose of frame 8 on to frame 9. After a new start at frame 9 the minimiser is on a first frame again and reports zero velocity, so a prediction over 1/30 s should return the record's own pose. I allow 1e-6 for rounding, because the prediction probably goes through Euler angles. An inherited rate such as 0.3 per second would move its component by 0.01, far above that limit.

The updater test already has the right setup for the count. By frame 11 it has been asked twice, at frames 10 and 11. A second run over frames 12 to 21 makes ten tracked frames and must leave the number of updates at 2; frame 22 is the eleventh and brings it to 3. If the old count of 12 survived, the updater would be asked on frame 12 already. I turn `improve` off for this stretch so that the single announcement from before also stays single.

The minimiser test compares pointers and holds the previous object alive, so it can show that a start keeps the minimiser. After the last type change I start at the next frame's pose and expect the same pointer, both before that frame and after it. The second comparison matters because the minimiser is built when a frame is tracked, so a start that merely scheduled a rebuild would only show there.

I considered one long test that restarts a single rig through all these situations. That would hide which promise broke, and the updater and the minimiser need setups that their own tests already hold. Comparing a restarted tracker's records exactly with those of a new one is also tempting, but the smoothed frame interval deliberately survives a reset, so exact equality would demand more than the interface promises.

I leave out a start without a rendered-model tracker, because the interface states the precondition for tracking a frame and not for a start. The frames stay within the first second of the path, so the head should remain well in view and no failure test should interfere. The opening comment has to mention the new cases, as it lists what the tests cover. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The frame-to-frame tracker on scripted features: its state after construction, the six
 // failure tests with their log texts, the thresholds' equality, the poses kept or moved by
-// a failed frame, the motion state, the head model updater's first call, the minimiser's
-// replacement, and the drawing of the features.
+// a failed frame, a new start after a good run and after a lost one, the motion state, the head
+// model updater's first call, the minimiser's replacement, and the drawing of the features.
 
 #include "posekit/cameras/VideoFrame.h"
 #include "posekit/diagnostics/tests/LogCapture.h"
@@ -121,13 +121,20 @@
   std::shared_ptr<RenderedHeadModelPack::HeadModelV1> model;
 };
 
+/// Expects what construction and a start both leave behind: the current and the predicted poses
+/// at the given one, and no tracked frame.
+void expectFreshAt(const RdHeadTrackerV3& tracker, const Pose& pose)
+{
+  EXPECT_EQ(tracker.currentPose(), pose);
+  EXPECT_EQ(tracker.predictedPose(), pose);
+  EXPECT_EQ(tracker.predictedPose2(), pose);
+  EXPECT_EQ(tracker.numTrackedFrames(), 0u);
+}
+
 TEST(RdHeadTrackerV3, ANewTrackerStandsAtTheIdentityWithItsOwnLimits)
 {
   TrackerRig s;
-  EXPECT_EQ(s.tracker.currentPose(), Pose());
-  EXPECT_EQ(s.tracker.predictedPose(), Pose());
-  EXPECT_EQ(s.tracker.predictedPose2(), Pose());
-  EXPECT_EQ(s.tracker.numTrackedFrames(), 0u);
+  expectFreshAt(s.tracker, Pose());
   // The minimiser is not made on construction. The test of the type change finds one after a
   // single tracked frame.
   EXPECT_FALSE(s.tracker.poseMinimizer());
@@ -158,6 +165,54 @@
   EXPECT_EQ(s.scripted->resets, 1);
   // The rendered-model tracker got the last pose and the prediction by the last motion.
   EXPECT_LT(headtracker_testing::translationError(s.scripted->predictedPoses.back(), pathPose(5)), 1e-3);
+}
+
+TEST(RdHeadTrackerV3, ASecondStartBeginsANewRunAtItsOwnPose)
+{
+  TrackerRig s;
+  ASSERT_TRUE(s.run(0, 5)->valid);
+  ASSERT_EQ(s.tracker.numTrackedFrames(), 6u);
+
+  // The new start lies ten frames beyond the last tracked one, so a pose left over from the first
+  // run cannot pass for it.
+  const Pose start = pathPose(15);
+  ASSERT_FALSE(s.tracker.currentPose() == start);
+  s.tracker.startTracking(start);
+  expectFreshAt(s.tracker, start);
+  EXPECT_EQ(s.scripted->resets, 2);
+  EXPECT_EQ(s.scripted->tracks, 6) << "a start tracks no frame itself";
+
+  // The first frame of the new run is searched from the start pose, with no motion of the old run
+  // in the prediction.
+  auto record = s.tracker.track(pinholeFrame(15));
+  EXPECT_TRUE(record->valid);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 1u);
+  EXPECT_EQ(s.scripted->previousPoses.back(), start);
+  EXPECT_EQ(s.scripted->predictedPoses.back(), start);
+
+  for (std::uint32_t n = 16; n <= 20; ++n)
+    record = s.tracker.track(pinholeFrame(n));
+  ASSERT_TRUE(record->valid);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 6u);
+  EXPECT_LT(headtracker_testing::translationError(record->w_RT_h, pathPose(20)), 5e-4);
+  EXPECT_LT(headtracker_testing::rotationError(record->w_RT_h, pathPose(20)), 2e-3);
+}
+
+TEST(RdHeadTrackerV3, ASecondStartKeepsWhatTheCallerInstalled)
+{
+  TrackerRig s;
+  // Planes other than the constructor's 0.2 and 4.5, so a return to the defaults would show.
+  PoseLimits limits = s.tracker.poseLimits();
+  limits.setNearAndFarClipPlanes(0.25, 4.0);
+  s.tracker.setPoseLimits(limits);
+  ASSERT_TRUE(s.run(0, 2)->valid);
+  ASSERT_TRUE(s.run(3, 3)->valid);
+  EXPECT_EQ(s.tracker.poseLimits().nearClipPlane(), 0.25);
+  EXPECT_EQ(s.tracker.poseLimits().farClipPlane(), 4.0);
+  EXPECT_EQ(s.tracker.headModelTracker(), s.scripted);
+  EXPECT_EQ(s.tracker.headModel(), s.model);
+  EXPECT_EQ(s.tracker.settings(), s.settings);
+  EXPECT_EQ(s.scripted->modelsTracked.back(), s.model) << "still held in the second run";
 }
 
 // One way to fail: setup spoils a fresh rig before tracking starts, message is the complete log
@@ -330,6 +385,32 @@
   EXPECT_EQ(s.tracker.numTrackedFrames(), 4u);
 }
 
+TEST(RdHeadTrackerV3, ANewStartAfterALostHeadTracksAgain)
+{
+  TrackerRig s;
+  s.settings->headPoseMinimizerNumFrames().set(2, true, false);
+  ASSERT_TRUE(s.run(0, 3)->valid);
+  s.path = [](std::uint32_t) { return std::optional<Pose>(); };
+  for (std::uint32_t n = 4; n <= 6; ++n)
+    EXPECT_FALSE(s.tracker.track(pinholeFrame(n))->valid);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 4u) << "the lost frames leave the count";
+
+  // Started while the head is still missing: the frame fails in the minimiser, which keeps the
+  // poses, so the tracker goes on standing at the start.
+  s.tracker.startTracking(pathPose(7));
+  expectFreshAt(s.tracker, pathPose(7));
+  EXPECT_FALSE(s.tracker.track(pinholeFrame(7))->valid);
+  expectFreshAt(s.tracker, pathPose(7));
+
+  // The head is back, and a third start follows it as if it had never been lost.
+  s.path = [](std::uint32_t n) { return std::optional(pathPose(n)); };
+  const auto record = s.run(8, 13);
+  ASSERT_TRUE(record->valid);
+  EXPECT_EQ(s.scripted->resets, 3);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 6u);
+  EXPECT_LT(headtracker_testing::translationError(record->w_RT_h, pathPose(13)), 1e-3);
+}
+
 TEST(RdHeadTrackerV3, TheMotionStateHoldsTheEulerAnglesTheTranslationAndTheVelocity)
 {
   TrackerRig s;
@@ -346,6 +427,14 @@
   const Pose next = record->predictedw_RT_h(1.0 / 30.0);
   EXPECT_LT(headtracker_testing::translationError(next, pathPose(9)), 5e-4);
   EXPECT_LT(headtracker_testing::rotationError(next, pathPose(9)), 4e-3);
+
+  // A new start forgets the motion: the first frame after it has zero velocity, so its prediction
+  // stays at its own pose.
+  const auto first = s.run(9, 9);
+  ASSERT_TRUE(first->valid);
+  const Pose standing = first->predictedw_RT_h(1.0 / 30.0);
+  EXPECT_LT(headtracker_testing::translationError(standing, first->w_RT_h), 1e-6);
+  EXPECT_LT(headtracker_testing::rotationError(standing, first->w_RT_h), 1e-6);
 }
 
 /// An updater that counts its calls and improves the model when asked to.
@@ -405,6 +494,18 @@
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(s.scripted->modelsSet.size(), given + 1);
   EXPECT_EQ(updater->models.back(), s.model);
+
+  // A new start sets the count back to 0, so the updater, still connected, waits for the eleventh
+  // frame of the new run.
+  updater->improve = false;
+  s.run(12, 21);
+  EXPECT_EQ(s.tracker.headModelUpdater(), updater);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 10u);
+  EXPECT_EQ(updater->updates, 2) << "asked at frames 10 and 11, before the new start";
+  s.tracker.track(pinholeFrame(22));
+  EXPECT_EQ(updater->updates, 3);
+  EXPECT_EQ(announced, 1) << "no improvement, no announcement";
+
   // The slot and its counter are destroyed before the rig that holds the model, so they are taken
   // off the signal first.
   s.model->changedSignal().disconnect(slot);
@@ -454,6 +555,14 @@
     EXPECT_NE(s.tracker.poseMinimizer(), previous);
     previous = s.tracker.poseMinimizer();
   }
+
+  // A new start resets the minimiser but keeps the object. It is checked after the next frame too,
+  // because that is when a new one would be built.
+  s.tracker.startTracking(pathPose(n));
+  EXPECT_EQ(s.tracker.poseMinimizer(), previous) << "kept by a new start";
+  EXPECT_TRUE(s.tracker.track(pinholeFrame(n))->valid);
+  EXPECT_EQ(s.tracker.numTrackedFrames(), 1u);
+  EXPECT_EQ(s.tracker.poseMinimizer(), previous) << "kept by the first frame after it";
 }
 
 TEST(RdHeadTrackerV3, TrackingWithoutARenderedModelTrackerIsAProgrammingError)
